The polling tests build the operative tree as one flat branch, but a description tree nests parameters in groups. Nothing here checks how nested groups are shared out between the two polling threads, where the limit on polled parameters cuts a group, whether a branch reports polling deep inside it, or whether stopping clears the groups. Please cover these cases, together with groups of different periods and a period changed while the timer runs. Also pin down the results of switching a parameter on or off twice, and check the serving thread for every recorded notice, not just the first.

`MakeOperative` is the fixture's helper for an operative tree, and it puts every parameter straight into the root `operative` branch. Each reading goes through `operative.AddParameter`, and then `PrepareOperative` gives it a timer. The resulting tree has one level and no child branches, whatever `count` is.

That shape hides the interesting part of the contract. `StartPolling` takes a `DescBranch` and promises to serve parameters 1 to 63 on `ScanThread` and 64 to 126 on the second thread, depth-first over the tree. In a flat branch, depth-first, breadth-first and creation order are all the same order. A test on such a branch can check the number 63, but it says nothing about the traversal.

A small tree shows the difference. Take one parameter in the root, a first group with one parameter and an inner group of 60, and a second group of three. Depth-first, 1 + 1 + 60 parameters precede the second group, so its parameters are numbers 63, 64 and 65. The first of them belongs to thread 1 and the other two to thread 2. Breadth-first, the second group would hold numbers 3 to 5, all on thread 1. The present flat tree cannot tell these two results apart, whereas the nested one fails on the wrong order.

I create the inner group after the second group on purpose. The order in which the test makes parameters then differs from the order of the tree, so an assignment that happened to follow creation order would also be caught.

To build such trees I split the helper instead of writing a second one beside it. `AddReadings` does the present loop for any branch, `AddGroup` appends a child branch and fills it, and `PrepareTree` creates the timers once the tree is complete. `MakeOperative` keeps its signature and becomes a call to `AddReadings` on the root followed by `PrepareTree`, so its flat callers get the same parameters in the same order as before.

Ownership needs a moment's thought. `DescBranch` sets `ownsParameters` to false, and the fixture keeps the parameters in `owned`, so a child branch can refer to them just as the root does. Child branches sit in `branches` as `unique_ptr`, so a `DescBranch&` returned by `AddGroup` stays valid when more groups are appended to the same parent.

The limit deserves its own case. With groups of 120 and 10 parameters, number 126 is the sixth parameter of the second group and number 127 is the seventh. The sixth must be served by thread 2, while `PollingThreadOf` must answer 0 for the seventh. I switch both on and wait for two values of the sixth; by then the seventh must still have no notice and hold `Parameter::kNoData`. The test switches the seventh off itself, because `StopPolling` only promises to clear the parameters of the two sets.

`IsPolling` and `RefuseWhilePolling` work on a subtree, so I test them on one. When only a parameter of the inner group polls, the inner group, its parent and the root must answer 1, and the sibling group 0. `RefuseWhilePolling` must then return true for the root with one box carrying `Polling::kRefusedWhilePolling`, and false without a further box for the resting sibling. This needs neither a connection nor threads, since it only concerns the flags and the tree, which keeps it quick.

Stopping needs a tree that reaches both threads. A first group of 62, an inner group of two and a last group of one put the inner group exactly across the boundary: its parameters are numbers 63 and 64. After `StopPolling` every group must answer 0 to `IsPolling`, `PollingThreadOf` must give 0 and `MissedPolls` must give 0. The threads are joined by then, so the notice counts cannot grow any more. A second `StartPolling` must serve only what is switched on again.

Periods belong to parameters, so groups can poll at different speeds. I use 50 ms in one group and 400 ms in another. The second value of the slow parameter cannot come before 800 ms, and I allow the same 10 ms of slack that the first test uses. I only require that the fast parameter has more notices by then. An exact count would depend on the load of the machine, so I do not ask for one.

For a changed period I start from 60000 ms, which is far beyond the 5 s of `kNoHang`. If `ChangePollPeriod` stored the number without restarting the timer, `WaitFor` would fail. With "1000" the first value must come, and no earlier than about a second after the change. The neighbour in the same group keeps 60000 and gets nothing. This also uses the smallest accepted period, and I add that boundary to the `PollPeriod` test as well: there "999" is refused, but no line shows that "1000" itself is taken without a box.

The thread check in the test of the sixty-fourth parameter looks at element 0 of the notices only. If `Op(62)` had been notified first from `ScanThread` and then from `PollThread2`, the present comparison would read "ScanThread" and pass. Collecting the names into a set gives two entries for that input, and the comparison with the single expected name fails. I prefer a set to a boolean helper because a failing expectation then prints the names it found.

The first test checks that switching on and off returns 0, but not what a repeated switch returns. The contract is that of `StartPollTimer` and `StopPollTimer`: 1 when the parameter already polls, and 1 when it is not running. I put the repeated start directly after the first one, so the timing checks that follow also cover a second start while the timer is running.

All of this stays inside the test program and relies on the declared behaviour of the polling functions. The cases that need real values connect to the simulator as the existing ones do. The waits remain bounded by `kNoHang`, and the fixture's `TearDown` still ends the threads when an assertion leaves a test early.

@@ -1,7 +1,7 @@
 // The polling threads and the automatic reading against the simulated
 // controller: when the first value comes, which thread serves which
-// parameter, that stopping never hangs, and that polling and other reads
-// share the link.
+// parameter of a flat or a grouped tree, that stopping never hangs, and that
+// polling and other reads share the link.
 #include "device/polling.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "description/desc_branch.h"
 #include "device/device.h"
@@ -70,6 +73,13 @@
         return out;
     }
     std::size_t Count(const Parameter& p) { return Of(p).size(); }
+    // The names of all threads that ever notified p.
+    std::set<std::string> ServingThreads(const Parameter& p) {
+        std::set<std::string> names;
+        for (const Notice& n : Of(p))
+            names.insert(n.thread);
+        return names;
+    }
     // Waits until p was notified `count` times.
     bool WaitFor(const Parameter& p, std::size_t count) {
         for (auto end = Clock::now() + kNoHang; Clock::now() < end;
@@ -118,9 +128,9 @@
         return device.Port().Open() == 0;
     }
 
-    // An operative tree of `count` readings of the first input, each with
-    // its waitable timer and the given period.
-    void MakeOperative(std::size_t count, int periodMs) {
+    // Adds `count` readings of the first input with the given period to a
+    // branch of the operative tree; PrepareTree gives them their timers.
+    void AddReadings(DescBranch& branch, std::size_t count, int periodMs) {
         const Parameter* reading = device.FindParameter("rEAd");
         ASSERT_NE(reading, nullptr);
         for (std::size_t i = 0; i < count; ++i) {
@@ -129,12 +139,30 @@
             p->type = reading->type;
             p->decimals = reading->decimals;
             p->pollPeriod = periodMs;
-            operative.AddParameter(p.get());
+            branch.AddParameter(p.get());
             owned.push_back(std::move(p));
         }
-        operative.PrepareOperative(MakeWaitablePollTimer);
-    }
+    }
+    // Appends a group with `count` such readings to `parent`.
+    DescBranch& AddGroup(DescBranch& parent, std::size_t count, int periodMs) {
+        parent.branches.push_back(std::make_unique<DescBranch>());
+        DescBranch& group = *parent.branches.back();
+        AddReadings(group, count, periodMs);
+        return group;
+    }
+    // Gives every parameter of the finished tree its waitable timer.
+    void PrepareTree() { operative.PrepareOperative(MakeWaitablePollTimer); }
+
+    // A flat operative tree: `count` readings in the root, ready to poll.
+    void MakeOperative(std::size_t count, int periodMs) {
+        AddReadings(operative, count, periodMs);
+        PrepareTree();
+    }
+    // By the order of making, and by the place in a group.
     Parameter& Op(std::size_t i) { return *owned.at(i); }
+    static Parameter& In(const DescBranch& group, std::size_t i) {
+        return *group.parameters.at(i);
+    }
 
     MessageRecorder boxes;
     NoticeRecorder notices;
@@ -154,6 +182,7 @@
 
     auto start = Clock::now();
     EXPECT_EQ(StartParameterPolling(Op(0)), 0);
+    EXPECT_EQ(StartParameterPolling(Op(0)), 1);  // polling already
     EXPECT_EQ(IsPolling(operative), 1);
     ASSERT_TRUE(notices.WaitFor(Op(0), 2));
     std::vector<Notice> got = notices.Of(Op(0));
@@ -170,6 +199,7 @@
 
     // Unchecking stops the notices; one poll may be under way.
     EXPECT_EQ(StopParameterPolling(Op(0)), 0);
+    EXPECT_EQ(StopParameterPolling(Op(0)), 1);  // not polling any more
     EXPECT_EQ(IsPolling(operative), 0);
     std::size_t after = notices.Count(Op(0));
     std::this_thread::sleep_for(450ms);
@@ -192,9 +222,9 @@
     ASSERT_TRUE(notices.WaitFor(Op(62), 1));
     ASSERT_TRUE(notices.WaitFor(Op(63), 1));
     ASSERT_TRUE(notices.WaitFor(Op(125), 1));
-    EXPECT_EQ(notices.Of(Op(62))[0].thread, "ScanThread");
-    EXPECT_EQ(notices.Of(Op(63))[0].thread, "PollThread2");
-    EXPECT_EQ(notices.Of(Op(125))[0].thread, "PollThread2");
+    EXPECT_EQ(notices.ServingThreads(Op(62)), std::set<std::string>{"ScanThread"});
+    EXPECT_EQ(notices.ServingThreads(Op(63)), std::set<std::string>{"PollThread2"});
+    EXPECT_EQ(notices.ServingThreads(Op(125)), std::set<std::string>{"PollThread2"});
 
     // Stopping clears the polling of both sets, and a new start serves again.
     StopPolling(device);
@@ -210,6 +240,144 @@
     device.LoadTable(DeviceDescriptions().front());
     EXPECT_FALSE(PollingThreadsRunning(device));
     EXPECT_FALSE(Op(63).polling);
+}
+
+TEST_F(PollingSim, GroupsAreSharedOutDepthFirstBetweenTheThreads) {
+    ASSERT_TRUE(Connect());
+    // The inner group is made last but stands before the second group in the
+    // tree: the order of the tree counts, not the order of making.
+    AddReadings(operative, 1, 100);
+    DescBranch& first = AddGroup(operative, 1, 100);
+    DescBranch& second = AddGroup(operative, 3, 100);
+    DescBranch& inner = AddGroup(first, 60, 100);
+    PrepareTree();
+    ASSERT_EQ(StartPolling(device, operative), 0);
+    EXPECT_EQ(PollingThreadOf(device, In(operative, 0)), 1);
+    EXPECT_EQ(PollingThreadOf(device, In(first, 0)), 1);
+    EXPECT_EQ(PollingThreadOf(device, In(inner, 0)), 1);
+    EXPECT_EQ(PollingThreadOf(device, In(inner, 59)), 1);
+    EXPECT_EQ(PollingThreadOf(device, In(second, 0)), 1);  // the 63rd
+    EXPECT_EQ(PollingThreadOf(device, In(second, 1)), 2);  // the 64th
+    EXPECT_EQ(PollingThreadOf(device, In(second, 2)), 2);
+
+    StartParameterPolling(In(inner, 59));
+    StartParameterPolling(In(second, 0));
+    StartParameterPolling(In(second, 1));
+    ASSERT_TRUE(notices.WaitFor(In(inner, 59), 2));
+    ASSERT_TRUE(notices.WaitFor(In(second, 0), 2));
+    ASSERT_TRUE(notices.WaitFor(In(second, 1), 2));
+    EXPECT_EQ(notices.ServingThreads(In(inner, 59)), std::set<std::string>{"ScanThread"});
+    EXPECT_EQ(notices.ServingThreads(In(second, 0)), std::set<std::string>{"ScanThread"});
+    EXPECT_EQ(notices.ServingThreads(In(second, 1)), std::set<std::string>{"PollThread2"});
+    // The unchecked neighbour in the same group is not read.
+    EXPECT_EQ(notices.Count(In(second, 2)), 0u);
+}
+
+TEST_F(PollingSim, AGroupAcrossTheLimitIsServedUpToIt) {
+    ASSERT_TRUE(Connect());
+    AddGroup(operative, 120, 100);
+    DescBranch& last = AddGroup(operative, 10, 100);
+    PrepareTree();
+    ASSERT_EQ(StartPolling(device, operative), 0);
+    Parameter& served = In(last, 5);  // the 126th
+    Parameter& beyond = In(last, 6);
+    EXPECT_EQ(PollingThreadOf(device, served), 2);
+    EXPECT_EQ(PollingThreadOf(device, beyond), 0);
+
+    StartParameterPolling(beyond);
+    StartParameterPolling(served);
+    ASSERT_TRUE(notices.WaitFor(served, 2));
+    EXPECT_EQ(notices.Count(beyond), 0u);
+    EXPECT_EQ(beyond.value, Parameter::kNoData);
+    // No thread holds it, so it is switched off here.
+    EXPECT_EQ(StopParameterPolling(beyond), 0);
+}
+
+TEST_F(PollingSim, ABranchIsPollingWhileAnythingBelowItIs) {
+    AddReadings(operative, 1, 1000);
+    DescBranch& outer = AddGroup(operative, 1, 1000);
+    DescBranch& inner = AddGroup(outer, 2, 1000);
+    DescBranch& sibling = AddGroup(operative, 1, 1000);
+    PrepareTree();
+    EXPECT_EQ(IsPolling(operative), 0);
+    EXPECT_FALSE(RefuseWhilePolling(&operative));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // One parameter at the bottom makes every branch above it polling.
+    EXPECT_EQ(StartParameterPolling(In(inner, 1)), 0);
+    EXPECT_EQ(IsPolling(inner), 1);
+    EXPECT_EQ(IsPolling(outer), 1);
+    EXPECT_EQ(IsPolling(operative), 1);
+    EXPECT_EQ(IsPolling(sibling), 0);
+    EXPECT_TRUE(RefuseWhilePolling(&operative));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, Polling::kRefusedWhilePolling);
+    EXPECT_FALSE(RefuseWhilePolling(&sibling));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // The root goes on polling by its own parameter when the groups rest.
+    EXPECT_EQ(StartParameterPolling(In(operative, 0)), 0);
+    EXPECT_EQ(StopParameterPolling(In(inner, 1)), 0);
+    EXPECT_EQ(IsPolling(inner), 0);
+    EXPECT_EQ(IsPolling(outer), 0);
+    EXPECT_EQ(IsPolling(operative), 1);
+    EXPECT_EQ(StopParameterPolling(In(operative, 0)), 0);
+    EXPECT_EQ(IsPolling(operative), 0);
+    EXPECT_FALSE(RefuseWhilePolling(&operative));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(PollingSim, GroupsPollAtTheirOwnPeriods) {
+    ASSERT_TRUE(Connect());
+    DescBranch& slow = AddGroup(operative, 1, 400);
+    DescBranch& fast = AddGroup(operative, 1, 50);
+    PrepareTree();
+    ASSERT_EQ(StartPolling(device, operative), 0);
+    auto start = Clock::now();
+    StartParameterPolling(In(slow, 0));
+    StartParameterPolling(In(fast, 0));
+    ASSERT_TRUE(notices.WaitFor(In(slow, 0), 2));
+    std::vector<Notice> got = notices.Of(In(slow, 0));
+    EXPECT_GE(got[0].at - start, 390ms);
+    EXPECT_GE(got[1].at - start, 790ms);
+    EXPECT_GT(notices.Count(In(fast, 0)), got.size());
+}
+
+TEST_F(PollingSim, StoppingEndsThePollingOfEveryGroup) {
+    ASSERT_TRUE(Connect());
+    // The inner group holds the 63rd and the 64th: one for each thread.
+    DescBranch& first = AddGroup(operative, 62, 50);
+    DescBranch& inner = AddGroup(first, 2, 50);
+    DescBranch& last = AddGroup(operative, 1, 50);
+    PrepareTree();
+    ASSERT_EQ(StartPolling(device, operative), 0);
+    const std::vector<Parameter*> checked{&In(first, 0), &In(inner, 0), &In(inner, 1),
+                                          &In(last, 0)};
+    for (Parameter* p : checked)
+        StartParameterPolling(*p);
+    for (Parameter* p : checked)
+        ASSERT_TRUE(notices.WaitFor(*p, 1));
+
+    EXPECT_EQ(StopPolling(device), 1);
+    for (const DescBranch* branch : {&operative, &first, &inner, &last})
+        EXPECT_EQ(IsPolling(*branch), 0);
+    EXPECT_EQ(MissedPolls(device), 0u);
+    // The threads are joined: no value comes any more.
+    std::vector<std::size_t> before;
+    for (Parameter* p : checked)
+        before.push_back(notices.Count(*p));
+    std::this_thread::sleep_for(150ms);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(PollingThreadOf(device, *checked[i]), 0) << i;
+        EXPECT_EQ(notices.Count(*checked[i]), before[i]) << i;
+    }
+
+    // A new start serves only what is checked again.
+    ASSERT_EQ(StartPolling(device, operative), 0);
+    EXPECT_EQ(IsPolling(operative), 0);
+    StartParameterPolling(In(inner, 1));
+    EXPECT_TRUE(notices.WaitFor(In(inner, 1), before[2] + 2));
+    EXPECT_EQ(notices.Count(In(inner, 0)), before[1]);
 }
 
 TEST_F(PollingSim, StoppingDoesNotHangOnASilentDevice) {
@@ -377,6 +545,24 @@
     EXPECT_GE(polled, 12u);
 }
 
+TEST_F(PollingSim, ANewPeriodRestartsTheRunningTimerOfThatParameterAlone) {
+    ASSERT_TRUE(Connect());
+    // At the first period no value would come within the test.
+    DescBranch& group = AddGroup(operative, 2, 60000);
+    PrepareTree();
+    ASSERT_EQ(StartPolling(device, operative), 0);
+    StartParameterPolling(In(group, 0));
+    StartParameterPolling(In(group, 1));
+
+    auto start = Clock::now();
+    EXPECT_TRUE(ChangePollPeriod(In(group, 0), "1000"));
+    EXPECT_TRUE(In(group, 0).polling);
+    ASSERT_TRUE(notices.WaitFor(In(group, 0), 1));
+    EXPECT_GE(notices.Of(In(group, 0))[0].at - start, 990ms);
+    EXPECT_EQ(In(group, 1).pollPeriod, 60000);
+    EXPECT_EQ(notices.Count(In(group, 1)), 0u);
+}
+
 TEST(PollPeriod, OnlyWholeNumbersOfAtLeastASecondAreTaken) {
     MessageRecorder boxes;
     Parameter p;
@@ -399,6 +585,10 @@
     StartParameterPolling(p);
     EXPECT_TRUE(ChangePollPeriod(p, " 2000 "));
     EXPECT_EQ(p.pollPeriod, 2000);
+    // The least period itself is taken, without a further box.
+    EXPECT_TRUE(ChangePollPeriod(p, "1000"));
+    EXPECT_EQ(p.pollPeriod, Polling::kMinPeriodMs);
+    EXPECT_EQ(boxes.boxes.size(), 5u);
     EXPECT_TRUE(p.polling);
     StopParameterPolling(p);
 }
